The layout test relies on hand-written tables, but nothing checks the tables themselves. An exemption whose key matches no unit of its table goes unreported: a misspelt or left-over key just sits there, and a later unit of that name would be exempted by accident. A caption pair whose label or input is missing from the table's units shows up in fault messages only as "?". The layout test should report each such entry as a fault of the window, saying which entry is wrong, and a test should cover these cases.

The tables tie their parts together in two ways. Exemptions go by text: the U macro turns a member's spelling into the unit's name, and the comment above it says that keys in not_read must be spelled exactly like the member. Caption pairs go by pointer, and name_of looks the pointer up among check.units. Neither link is verified. The spelling rule is only a comment, and name_of answers "?" when it finds nothing.

layout_faults joins four results: units_not_listed, hidden_or_cut, captions_not_beside and status_bars_off_the_bottom. Going by its name, units_not_listed looks from the window's controls towards the table. None of the four names a check in the other direction, from the table's exemptions and pairs back to its units. That is the missing piece, and it belongs in the same sum so that a table's mistakes appear beside the window's own faults.

Take a table with the units "label" and "input" and an exemption keyed "lable". Today that key matches nothing. If "label" really needs its exemption, the reader probably gets a fault about covered text, with no hint that the key is misspelt. If it no longer needs one, nothing is said at all. With the new check the result holds one line: the exemption "lable" names no unit. A table whose exemption is keyed "label" gives an empty list, as it should.

For caption pairs, take the same table with "input" removed from its units while the pair for "名称；" still points at that edit box. At present name_of returns "?" for it, so any message about the pair has to be puzzled out. The new check says that the input of the caption "名称；" is in no table. units_not_listed may already complain about such a widget if it is one of the kinds it knows, but the input of a pair is a plain QWidget pointer, so it can be of another kind. Naming the caption also leads straight to the line of the table to mend.

I considered making name_of itself report the missing widget. It is a lookup that serves messages, and it probably runs only while another message is being built, so the report would depend on where it is called. It also knows nothing of exemptions. Asserting inside the functions that build the tables would spread the same rule over every window. One function, entries_without_unit, that walks not_read and captions against the names and widgets of check.units covers both links in one place, and name_of keeps its "?".

The function reads only the table and never touches check.window. This keeps it safe for a pair that points at a widget of some other window, because no coordinates are mapped. It also lets the test build a small table from a label and an edit box on a plain QWidget, with a null window. If one widget is missing from the units, both an exemption and a pair may dangle, and each is reported on its own, since each is a separate entry to correct.

The existing window tables have to pass as they stand. Their exemptions and pairs use the same member names as their unit lists, so I expect no new fault from them, but each table still has to be compared key by key. Three comments follow the new behaviour: the one on U can say that an unmatched key is reported, the one on name_of can say the same of a missing widget, and the one on layout_faults has to count five checks instead of four.

The test should first pin down that a sound table yields nothing, because a check that always complains would be useless. Then it varies copies of that table: one with the extra key "lable", which must give exactly one fault naming it; one without the input unit, which must give exactly one fault about the input; and one without the label unit. In the last case the exemption "label" dangles as well, so two faults are due, first the exemption and then the caption's label.

@@ -57,7 +57,8 @@
 };
 
 // Needs a local pointer called w. The member's spelling becomes the unit's name, so keys in
-// not_read must be spelled exactly like the member.
+// not_read must be spelled exactly like the member; entries_without_unit reports a key that
+// matches no unit.
 #define U(member) Unit{QStringLiteral(#member), w->member}
 
 QString describe(QRect r)
@@ -318,7 +319,7 @@
 }
 
 // Serves the messages only. A widget missing from the table gives "?" instead of stopping the
-// check.
+// check; entries_without_unit reports it.
 QString name_of(const WindowUnderCheck& check, const QWidget* widget)
 {
     for (const Unit& unit : check.units)
@@ -439,11 +440,33 @@
     return faults;
 }
 
-// Joins the faults of all four checks, so one run reports everything wrong with a window.
+// Every exemption and caption pair points at units of its own table. Reads the table alone, so it
+// needs no window.
+QStringList entries_without_unit(const WindowUnderCheck& check)
+{
+    QStringList faults;
+    QSet<QString> names;
+    QSet<const QWidget*> widgets;
+    for (const Unit& unit : check.units) {
+        names.insert(unit.name);
+        widgets.insert(unit.widget);
+    }
+    for (auto key = check.not_read.keyBegin(); key != check.not_read.keyEnd(); ++key)
+        if (!names.contains(*key)) faults << QStringLiteral("the exemption \"%1\" names no unit").arg(*key);
+    for (const CaptionPair& pair : check.captions) {
+        if (!widgets.contains(pair.label))
+            faults << QStringLiteral("the caption \"%1\": its label is in no table").arg(pair.caption);
+        if (!widgets.contains(pair.input))
+            faults << QStringLiteral("the caption \"%1\": its input is in no table").arg(pair.caption);
+    }
+    return faults;
+}
+
+// Joins the faults of all five checks, so one run reports everything wrong with a window.
 QStringList layout_faults(const WindowUnderCheck& check)
 {
-    return units_not_listed(check) + hidden_or_cut(check) + captions_not_beside(check)
-           + status_bars_off_the_bottom(check);
+    return units_not_listed(check) + entries_without_unit(check) + hidden_or_cut(check)
+           + captions_not_beside(check) + status_bars_off_the_bottom(check);
 }
 
 const QString kHeaderBand = QStringLiteral("header box: only its band shows");
@@ -719,4 +742,37 @@
     expect_readable(add_staff_window(Window::Load<窗口_添加员工>()));
 }
 
+TEST_F(WindowLayoutTest, ATableEntryThatPointsAtNoUnitIsReported)
+{
+    QWidget ground;
+    TransparentLabel label(&ground, QRect(0, 0, 60, 20), QStringLiteral("名称；"));
+    EditBox input(&ground, QRect(60, 0, 100, 20));
+    const WindowUnderCheck sound{QStringLiteral("sound"),
+                                 nullptr,
+                                 {{QStringLiteral("label"), &label}, {QStringLiteral("input"), &input}},
+                                 {{QStringLiteral("label"), kNeverSeen}},
+                                 {{&label, QStringLiteral("名称；"), &input}}};
+    EXPECT_TRUE(entries_without_unit(sound).isEmpty());
+
+    WindowUnderCheck misspelt = sound;
+    misspelt.not_read.insert(QStringLiteral("lable"), kNeverSeen);
+    QStringList faults = entries_without_unit(misspelt);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("\"lable\"")));
+
+    WindowUnderCheck without_input = sound;
+    without_input.units.removeLast();
+    faults = entries_without_unit(without_input);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("its input")));
+
+    // The exemption of the label goes astray together with its caption.
+    WindowUnderCheck without_label = sound;
+    without_label.units.removeFirst();
+    faults = entries_without_unit(without_label);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("\"label\"")));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("its label")));
+}
+
 } // namespace
